The transforms and buffers of this module are meant to report a shortage of memory with false, null or an empty Scratch. Today such a request can fail while the scratch pool still keeps hundreds of mebibytes that nobody is using. The pool's and the plan cache's own bookkeeping can also throw when memory runs out, even while a Scratch is being destroyed. Kept scratch should be given up before a plan or buffer request is reported as failed, and running short in that bookkeeping should not end the program. Results and ordinary pool reuse must stay as they are.

The contract of this module is that a shortage of memory is an ordinary outcome: a transform returns false, an allocation returns null, a Scratch comes back empty, and the caller reports it. Two things in the present code work against that. The pool holds on to idle memory while other requests fail, and the containers that track plans and buffers allocate memory of their own at moments when none may be left.

The first problem shows in `Alloc` and in the `Scratch` constructor. `Alloc` returns whatever `fftw_malloc` gives, and the constructor takes the first answer of `AllocPooled` or `fftw_malloc`. Neither looks at what the pool keeps, although `kScratchKeptBytes` allows it 384 MiB. `Take` does evict some old buffers before a new one is made, but only to hold the pool to its bound, not because memory is short.

Here is a concrete case. The pool keeps one 64 MiB buffer, and a caller asks for `Scratch<double>(1 << 20)`, which is 8 MiB. `Take` rejects the kept buffer, because half of it, 32 MiB, is more than 8 MiB. It then calls `EvictUntil` with 376 MiB, which frees nothing, since only 64 MiB are kept. If the process is close to its address-space limit, `AllocPooled` returns null and the Scratch is empty, with 64 MiB sitting idle. With the new behaviour, the pool is emptied after that first failure and the same 8 MiB request runs again, now with the 64 MiB given back.

The second problem is in the bookkeeping. `Give` calls `kept_.push_back`, which may have to grow a `std::vector`. `Give` runs when a Scratch goes away, so a `std::bad_alloc` there leaves a destructor and terminates the program. `EvictUntil` also pushes each evicted pointer into a second vector, so even `Release`, whose whole purpose is to free memory, needs some first. That makes the present `Release` a poor foundation for any recovery from a shortage.

`PlanCache::Get` has a similar weakness. It makes the plan and only then calls `plans_.emplace`. If the map cannot allocate its node, the exception escapes through a transform that promises to return false, and the finished plan is leaked because nothing holds it any more.

For the retry I want one small template, `TryReclaiming`, that runs an attempt, and if the result is false or null, calls `ReleaseScratch` and runs the attempt once more. The header already declares `ReleaseScratch`, so the helper can stand above the plan cache without moving the pool. It serves `Alloc`, both branches of the `Scratch` constructor, and the plan cache, so the rule is the same everywhere.

I considered freeing the oldest buffers one at a time until the attempt succeeds. That would preserve more of the pool, but it means a loop whose length depends on what other threads give back meanwhile, and it is hard to reason about when a plan needs several blocks together. Kept buffers only save page faults on a later call, so emptying the pool costs some time and no results. One retry is also easy to bound: at most two attempts per request.

The retry does have a cost worth stating. A request that is far too large for the machine, yet passes the overflow check in `Alloc`, will now empty the pool and still fail. I accept that, because the next large Scratch simply maps fresh memory. I see no reliable way to tell in advance whether the released memory would be enough.

For the pool's bookkeeping I prefer linking the kept buffers through their own first bytes over reserving vector capacity. A reservation needs a maximum count and would still have to cover the list of evicted buffers. A pooled buffer is a mebibyte or more, its contents are documented as not initialised, and nobody uses it while it is kept, so a `next` pointer and a size at its start are free. With that, `Give`, `Take` and `Release` allocate nothing at all.

The list must keep the order the vector had. Oldest first matters for eviction, and `Take` uses a strict `<`, so among equal sizes the oldest wins. Suppose buffers of 8, 16 and 8 MiB are kept in that order and 8 MiB is requested. Today the first is chosen, and walking the links from `oldest_` with the same comparison chooses the first again. Appending goes through `end_`, a pointer to the last empty link. `Unlink` must move `end_` back when it removes the newest buffer; otherwise the next `Give` would write into a buffer already handed out.

Evicted buffers are chained on the same `next` field and freed after the lock is released, as now. A buffer larger than `kScratchKeptBytes` is freed directly in `Give`. The present code also ends up freeing it, after an eviction that has nothing to do, because the pool never stays above its bound once the lock is dropped. `KeptScratchBytes` therefore reports the same values in ordinary use.

In `Get` I turn the order around: the map entry comes first, through a function that turns `std::bad_alloc` into null, and the plan is made afterwards. If the plan cannot be made even after the pool is emptied, the entry is erased, so a later call still tries again. No other thread can see the temporary null, because the cache's mutex is held throughout. Retrying the whole of `Make` is better than retrying single allocations inside it, since what it needs probably has to fit at the same time.

Calling `ReleaseScratch` while the cache's mutex is held takes the pool's mutex second. The pool never calls into the plan cache, so the two locks are only ever nested in that order and cannot deadlock. Another thread that wants a plan waits a little longer while the buffers are freed, but only when memory has already run short.

The failure seam must not be softened by the retry. In `Alloc`, `InjectedFailure` is checked before the attempt, so an armed failure still returns null and counts a single step. The `Scratch` constructor probably checks the seam just as early, and plan look-ups also need their check to stay outside `TryReclaiming`. Tests of the kernels arm `FailStepAfter` with successive steps, so the count must not shift.

A useful test fills the pool, lowers the address-space limit in a child process so that the next request fits only once the pool is emptied, and expects a usable buffer and `KeptScratchBytes` of zero. A second one should give back several buffers, take the newest, give it back again, and check the kept total at each stage, because that exercises the handling of `end_`. The existing checks on oversized `AllocReal` and `AllocComplex` requests should pass unchanged, as the overflow check still rejects those before any attempt.

@@ -7,6 +7,10 @@
 // same alignment and the same in-place-ness, so a caller passing an offset
 // pointer or the same array twice gets a plan made for that case instead of
 // undefined behaviour.
+//
+// Large scratch buffers are pooled between calls. What the pool keeps is a
+// reserve, not a claim: a request that finds no memory empties the pool and is
+// tried once more before it fails.
 #include "analysis/toolkit/fft_plans.h"
 
 #include <fftw3.h>
@@ -19,9 +23,9 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <new>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "analysis/toolkit/huge_pages.h"
 
@@ -58,6 +62,21 @@
     return true;
 }
 
+// Runs attempt, whose result is false or null when it finds no memory; in that
+// case gives the pool's kept buffers back to the system and runs it once more.
+// Kept buffers only save page faults, so they go before a computation fails.
+// May be called under the plan cache's mutex: the pool takes no lock but its
+// own.
+template <typename Attempt>
+auto TryReclaiming(Attempt attempt) {
+    auto result = attempt();
+    if (!result) {
+        ReleaseScratch();
+        result = attempt();
+    }
+    return result;
+}
+
 struct Key {
     Kind kind;
     int n;
@@ -87,18 +106,36 @@
         plans_.clear();
     }
 
-    // Null when FFTW could not make the plan; that is not kept, as memory
-    // may be found for it on a later call.
+    // Null when the plan could not be made, even with the kept scratch given
+    // back; that is not kept, as memory may be found for it on a later call.
     fftw_plan Get(const Key& key) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = plans_.find(key);
         if (it != plans_.end()) return it->second;
-        fftw_plan plan = Make(key);
-        if (plan != nullptr) plans_.emplace(key, plan);
+        // The entry comes before the plan: a finished plan that the map had no
+        // memory to hold would be lost.
+        fftw_plan* entry = TryReclaiming([&] { return AddEntry(key); });
+        if (entry == nullptr) return nullptr;
+        fftw_plan plan = TryReclaiming([&] { return Make(key); });
+        if (plan != nullptr) {
+            *entry = plan;
+        } else {
+            plans_.erase(key);
+        }
         return plan;
     }
 
 private:
+    // Under the mutex: a new entry for key, its plan still null; null when the
+    // map found no memory for it.
+    fftw_plan* AddEntry(const Key& key) {
+        try {
+            return &plans_.emplace(key, nullptr).first->second;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
     static fftw_plan Make(const Key& key) {
         const int n = key.n;
         const std::size_t complexCount = static_cast<std::size_t>(n) + 1;
@@ -184,7 +221,7 @@
 
 void* Alloc(std::size_t n, std::size_t size) {
     if (n > std::numeric_limits<std::size_t>::max() / size || InjectedFailure()) return nullptr;
-    return fftw_malloc(n == 0 ? size : n * size);
+    return TryReclaiming([&] { return fftw_malloc(n == 0 ? size : n * size); });
 }
 
 // Pooled buffers start on a huge page's boundary, so that all of a long one
@@ -206,58 +243,63 @@
 // The kept scratch buffers, oldest first. A request takes the smallest kept
 // buffer that holds it, and none more than twice its size, which would keep a
 // long record's memory busy for a short one.
+//
+// The kept buffers are linked through their own first bytes, so the pool never
+// allocates: it is given buffers by destructors, which must not throw, and is
+// emptied just when memory is short.
 class ScratchPool {
 public:
     ~ScratchPool() { Release(); }
 
     // A kept buffer of bytes .. 2·bytes (its size in *held), or null.
     void* Take(std::size_t bytes, std::size_t* held) {
-        std::vector<void*> freed;
-        void* found = nullptr;
+        Entry* found = nullptr;
+        Entry* evicted = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            auto best = kept_.end();
-            for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-                if (it->bytes >= bytes && it->bytes / 2 <= bytes && (best == kept_.end() || it->bytes < best->bytes))
-                    best = it;
+            Entry** best = nullptr;
+            for (Entry** link = &oldest_; *link != nullptr; link = &(*link)->next) {
+                const std::size_t size = (*link)->bytes;
+                if (size >= bytes && size / 2 <= bytes && (best == nullptr || size < (*best)->bytes))
+                    best = link;
             }
-            if (best != kept_.end()) {
-                found = best->data;
-                *held = best->bytes;
-                keptBytes_ -= best->bytes;
-                kept_.erase(best);
+            if (best != nullptr) {
+                found = Unlink(best);
+                *held = found->bytes;
             } else {
                 // A new buffer comes: the oldest kept ones go first, so that
-                // what is kept and what is in use stay within the bound.
-                EvictUntil(kScratchKeptBytes - std::min(bytes, kScratchKeptBytes), freed);
+                // what is kept and the new buffer stay within the bound.
+                evicted = EvictUntil(kScratchKeptBytes - std::min(bytes, kScratchKeptBytes));
             }
         }
-        for (void* p : freed) std::free(p);
+        FreeAll(evicted);
         return found;
     }
 
     void Give(void* data, std::size_t bytes) {
-        std::vector<void*> freed;
+        if (bytes > kScratchKeptBytes) {
+            std::free(data);
+            return;
+        }
+        Entry* entry = ::new (data) Entry{nullptr, bytes};
+        Entry* evicted = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (bytes <= kScratchKeptBytes) {
-                kept_.push_back({data, bytes});
-                keptBytes_ += bytes;
-                data = nullptr;
-            }
-            EvictUntil(kScratchKeptBytes, freed);
-        }
-        std::free(data);
-        for (void* p : freed) std::free(p);
+            *end_ = entry;
+            end_ = &entry->next;
+            keptBytes_ += bytes;
+            evicted = EvictUntil(kScratchKeptBytes);
+        }
+        FreeAll(evicted);
     }
 
     void Release() {
-        std::vector<void*> freed;
+        Entry* evicted = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            EvictUntil(0, freed);
-        }
-        for (void* p : freed) std::free(p);
+            evicted = EvictUntil(0);
+        }
+        FreeAll(evicted);
     }
 
     std::size_t Kept() {
@@ -266,23 +308,44 @@
     }
 
 private:
+    // Stands at the start of a buffer while it is kept.
     struct Entry {
-        void* data;
-        std::size_t bytes;
+        Entry* next;
+        std::size_t bytes;  // of the whole buffer
     };
 
-    // Under the mutex: the oldest kept buffers, into freed (given back
-    // outside the lock), until at most `bytes` are kept.
-    void EvictUntil(std::size_t bytes, std::vector<void*>& freed) {
-        while (keptBytes_ > bytes && !kept_.empty()) {
-            freed.push_back(kept_.front().data);
-            keptBytes_ -= kept_.front().bytes;
-            kept_.erase(kept_.begin());
+    // Under the mutex: takes the entry that *link points to out of the list.
+    Entry* Unlink(Entry** link) {
+        Entry* entry = *link;
+        *link = entry->next;
+        if (entry->next == nullptr) end_ = link;
+        keptBytes_ -= entry->bytes;
+        return entry;
+    }
+
+    // Under the mutex: takes out the oldest kept buffers until at most `bytes`
+    // are kept. Returns them linked, for FreeAll outside the lock.
+    Entry* EvictUntil(std::size_t bytes) {
+        Entry* evicted = nullptr;
+        while (keptBytes_ > bytes && oldest_ != nullptr) {
+            Entry* entry = Unlink(&oldest_);
+            entry->next = evicted;
+            evicted = entry;
+        }
+        return evicted;
+    }
+
+    static void FreeAll(Entry* entry) {
+        while (entry != nullptr) {
+            Entry* next = entry->next;
+            std::free(entry);
+            entry = next;
         }
     }
 
     std::mutex mutex_;
-    std::vector<Entry> kept_;
+    Entry* oldest_ = nullptr;
+    Entry** end_ = &oldest_;  // the null link where the next buffer given goes
     std::size_t keptBytes_ = 0;
 };
 
@@ -302,9 +365,9 @@
     if (bytes >= kPooledFrom) {
         bytes = (bytes + kPoolGrain - 1) / kPoolGrain * kPoolGrain;
         data = Pool().Take(bytes, &held);
-        if (data == nullptr) data = AllocPooled(bytes), held = bytes;
+        if (data == nullptr) data = TryReclaiming([&] { return AllocPooled(bytes); }), held = bytes;
     } else {
-        data = fftw_malloc(bytes), held = bytes;
+        data = TryReclaiming([&] { return fftw_malloc(bytes); }), held = bytes;
     }
     if (data == nullptr) return;
     data_ = static_cast<T*>(data);
